The tape readout test can pass without showing that the box hides anything. Its check that the strip is drawn around the box also scans the box's own rows and edge, and nothing confirms that the strip runs behind the box. Count only what lies above and below the box, and confirm that the strip appears in the box's area once the box is hidden.

HidesTheStripBehindIt rests on two counts. `green` must be 0 inside the box, and `strip` must exceed 50 to show that there is something to hide. The second count is meant to cover the area just above and below the box, as its comment says, but its rows run without a break from `centre.y - 4 * halfH` to `centre.y + 4 * halfH`. That range includes the box itself and its outermost pixels, which the first count leaves out because `halfH` is one pixel less than the real half height.

Suppose `centre.y` is 540, `halfH` is 15 and the box is 80 columns wide after the same one-pixel trim. The sprite then covers rows 524 to 555. The `green` loop reads rows 525 to 554, while the `strip` loop reads rows 480 to 599. If row 524 were a bright green edge of the box, it would add 80 to `strip` and pass the limit of 50 with no strip drawn at all. With the new bounds, the count takes rows 480 to 523 and 557 to 599, so the same edge adds nothing. Row 556 is skipped as well, which costs one row and keeps the bound simple when the centre is fractional.

Even a correct count around the box leaves a second hole. A strip that broke off behind the box, or a reading that put a gap there, would give `green` equal to 0 for the wrong reason. The comment on the parameters says that 190 kt and 1250 ft put a label at the box's centre line, yet nothing in the test holds that to be true. The direct control is to deactivate the box and render again: the rectangle that had no green must now contain some. I take the rectangle before hiding the box, so both pictures are measured over identical pixels, and I run no frame in between, so the tape does not move.

I considered only narrowing the rows of the existing loop, but that would still infer what is behind the box from what is beside it. Checking the tape's label positions instead would tie the test to the layout and say nothing about what is drawn. Since the same scan is now needed for four counts, a small counting function with half-open bounds and a threshold is clearer than four nested loops.

The existing limits stay as they are: 0.05 with a count of 0 inside the covered box, and 0.3 with more than 50 around it. For the uncovered box I use the brighter threshold of 0.3 and ask for more than 0, because the size of a label in pixels depends on its font and is not this test's concern. Both the speed and the altitude case go through the new check. It should hold for both, since the strip probably passes straight behind the box, but that still has to be confirmed by running them.

@@ -96,6 +96,15 @@
 
 class ReadoutBox : public InstrumentTest, public ::testing::WithParamInterface<Readout> {};
 
+// Pixels greener than `threshold` in the columns [x0, x1) and the rows [y0, y1).
+int CountGreen(const engine::UIImage& img, int x0, int x1, int y0, int y1, float threshold) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (img.GetPixel(x, y).g > threshold) ++n;
+    return n;
+}
+
 TEST_P(ReadoutBox, HidesTheStripBehindIt) {
     const Readout& c = GetParam();
     host.telemetry.speed = c.speed;
@@ -112,16 +121,22 @@
     const glm::vec4 at = engine::UIRoot::MatrixToRoot(box->transform()) * glm::vec4(0, 0, 0, 1);
     const engine::Vector2 centre = root->UIToScreen({at.x, at.y});
     const float halfW = sprite->width() / 2 * root->pixelScale() - 1, halfH = sprite->height() / 2 * root->pixelScale() - 1;
-    int green = 0, strip = 0;
-    for (int y = static_cast<int>(centre.y - halfH); y < static_cast<int>(centre.y + halfH); ++y)
-        for (int x = static_cast<int>(centre.x - halfW); x < static_cast<int>(centre.x + halfW); ++x)
-            if (img.GetPixel(x, y).g > 0.05f) ++green;
-    // the strip is there: green just above and below the box
-    for (int y = static_cast<int>(centre.y - 4 * halfH); y < static_cast<int>(centre.y + 4 * halfH); ++y)
-        for (int x = static_cast<int>(centre.x - halfW); x < static_cast<int>(centre.x + halfW); ++x)
-            if (img.GetPixel(x, y).g > 0.3f) ++strip;
+    const int left = static_cast<int>(centre.x - halfW), right = static_cast<int>(centre.x + halfW);
+    const int top = static_cast<int>(centre.y - halfH), bottom = static_cast<int>(centre.y + halfH);
+    const int green = CountGreen(img, left, right, top, bottom, 0.05f);
+    // the strip is there: green just above and below the box, whose own edge (one pixel beyond
+    // halfH) does not count
+    const int above = CountGreen(img, left, right, static_cast<int>(centre.y - 4 * halfH),
+                                 static_cast<int>(centre.y - halfH - 1), 0.3f);
+    const int below = CountGreen(img, left, right, static_cast<int>(centre.y + halfH + 1) + 1,
+                                 static_cast<int>(centre.y + 4 * halfH), 0.3f);
     EXPECT_EQ(green, 0) << "pixels of the strip inside the box";
-    EXPECT_GT(strip, 50) << "the strip is drawn around the box";
+    EXPECT_GT(above + below, 50) << "the strip is drawn around the box";
+
+    // and it runs behind the box: the same pixels show it once the box is gone
+    box->SetActive(false);
+    const int uncovered = CountGreen(Render(), left, right, top, bottom, 0.3f);
+    EXPECT_GT(uncovered, 0) << "the box has a piece of the strip to hide";
 }
 
 // 190 kt and 1250 ft put a label of each strip at the box's centre line.
